Checking whether a folder can be the LDraw library moves the working directory of the whole process, so any thread that resolves a relative path during the check can look in the wrong place. The check also looks for "p" beside the target when "parts" is a symbolic link, and it rejects every folder when the working directory cannot be read.

Judge a folder by its own "parts" and "p" entries, in any letter case, without touching the working directory. The search must not return a relative path: a relative candidate that cannot be made absolute is passed over.

The probe in accepts works by moving. It saves the working directory, enters the candidate, enters "parts", goes back with "..", enters "p", and finally returns to the saved directory. Each step really does prove that the thing entered is a folder, which is why a plain file named parts fails. The price is that the working directory belongs to the whole process, as the comment at the top of the file admits. While the probe runs, a relative path resolved on another thread is resolved against the candidate or one of its subfolders.

The ".." step has a second fault, independent of threads. The comment says that it returns to DIRECTORY, but that holds only when parts is a real subfolder. On POSIX, entering a symbolic link puts the process in the link's target, and ".." from there is the parent of the target. The probe then looks for p in a folder that nobody named.

Take /lib with a real p folder and with parts linking to /disk/parts, where /disk holds no p. Today the process goes to /lib, then to /disk/parts, then to /disk, where p is not found, so accepts("/lib") is false although both entries are there. The reverse also happens: if /disk has a p and /lib has none, /lib is accepted. With the new probe the questions are about /lib/parts and /lib/p themselves, so the first layout gives true and the second gives false.

The third weakness is the early exit. When currentDirectory fails, or its answer does not fit in kTextBufferSize bytes, accepts returns false for every candidate, even for an absolute path that has nothing to do with the working directory. That exit is right for a probe that must find its way back. Once nothing moves, there is no way back to protect, and only the null test has to remain.

I could repair just the link case by entering the saved directory and then the candidate again instead of using "..". That would still move the process, and it would keep the early exit. Asking the file system by path removes all three problems at once, so I prefer std::filesystem, which is in the standard library of the C++17 that this file already needs for [[maybe_unused]]. The names handed to the platform layer are UTF-8, so I build the path with u8path; a plain conversion from char would use the code page on Windows. On Windows, u8path can throw for malformed UTF-8, but the program's convention for names rules such text out.

The new question has to be as strict as entering was. A bare is_directory on a path also succeeds for a folder that this user may not enter, while changing into it fails. Asking about the folder followed by "." makes the system search the folder itself, so a folder without search permission is refused as before, and so is a plain file. The empty path needs its own test, because "" joined with "." is ".", which is the working directory; without that test an empty candidate could be accepted wherever the program happens to stand.

Letter case needs care as well. The present code leaves it to changeDirectoryAnyCase, which has no counterpart that merely looks. I check first whether an entry with exactly the wanted name exists, and if so, that entry alone decides. Otherwise I list the folder and take the match that comes first in byte order. This is the rule that openAnyCase documents, so the probe should agree with the later file searches about which entry counts. A file named parts beside a folder named PARTS therefore still does not make a library.

I compare entry names in the characters in which the file system stores them, folding only A to Z. compareNoCase would need a char string, and on Windows a stored name need not convert cleanly to UTF-8. An odd file name in a candidate folder should not turn a simple "no" into an exception. For the same reason the listing uses the error_code forms: a folder that cannot be listed simply yields no match.

Dropping the early exit has one consequence in the search. At present, absolute hands back its argument when makeAbsolute fails. With an unreadable working directory this hardly matters, because every candidate has already been rejected. With the new probe, a relative LDRAWDIR could be accepted there and then returned still relative, although the header promises an absolute result. The same leak exists today when the working directory fits in the buffer but the joined path does not.

So I make the path absolute inside acceptedOrEmpty rather than once at the end. A relative candidate that cannot be made absolute then gives the empty string, and the search moves on to the next source. An absolute path too long for the buffer is still returned unchanged, as it is now. The final line of search then only has to trim trailing separators, and the separate absolute function has no work left.

Consider a working directory whose path does not fit in the buffer. With LDRAWDIR set to /opt/lib, a proper library, search rejects it today, along with every later candidate, and returns "". With the new lines the probe accepts it, and the result is /opt/lib, through makeAbsolute or through the is_absolute fallback. With LDRAWDIR set to lib in the same place, the probe may accept the folder, but no absolute form fits, so acceptedOrEmpty gives "" and ldraw.ini is tried next.

Tests should pin the linked parts folder in both layouts, names such as PARTS and P, a plain file named parts, and the empty string. One test should compare the working directory before and after a call, although that alone cannot detect a temporary move; calling accepts in a loop while a second thread keeps reading the working directory comes closer. A deep working directory with one absolute and one relative candidate covers the changed search. BRXModel::libraryDirectory and BRXModel::isLibraryDirectory keep their signatures and only forward, so their callers need no change.

@@ -1,10 +1,17 @@
 /*
  * Finds the LDraw library folder and keeps the answer for the process. search takes its candidates
- * in order of precedence and passes each through accepts, going on while the result is empty; the
- * winner is made absolute and trimmed. settled stores that result once, and the BRXModel functions
- * only forward. The probe works by changing the working directory, which the whole process shares.
+ * in order of precedence and passes each through accepts, going on while the result is empty; what
+ * is accepted is made absolute, and the winner is trimmed. settled stores that result once, and the
+ * BRXModel functions only forward. The probe asks the file system by path and never changes the
+ * working directory, which the whole process shares.
  */
 #include "loader/brx_library_directory.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/exit_cleanups.h"
 #include "foundation/platform/platform.h"
@@ -12,6 +19,40 @@
 #include "loader/brx_model.h"
 
 namespace {
+
+// Whether FOLDER is a folder that can be entered: the "." has the system search it, as entering would.
+bool canEnter(const std::filesystem::path& folder) {
+  std::error_code error;
+  // An empty path would become ".", the working directory.
+  return !folder.empty() && std::filesystem::is_directory(folder / ".", error);
+}
+
+// Whether ENTRY is NAME, which is in lower case, ignoring ASCII letter case. ENTRY stays as the file
+// system stores it, for it need not convert to UTF-8.
+bool matchesNoCase(const std::filesystem::path::string_type& entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](auto stored, char wanted) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == wanted;
+  });
+}
+
+// Whether the entry of FOLDER that NAME (in lower case) leads to is a folder that can be entered: the
+// entry of exactly that name, else the first in byte order that matches ignoring letter case.
+bool holdsFolder(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+    return canEnter(exact);
+  }
+  std::filesystem::path match;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (matchesNoCase(found.filename().native(), name) && (match.empty() || found < match)) {
+      match = found;
+    }
+  }
+  return canEnter(match);
+}
 
 // Settled on the first call of settled() and kept for the process; freed at exit.
 char* gLibraryDirectory = nullptr;
@@ -23,20 +64,18 @@
 
 [[maybe_unused]] const bool gLibraryDirectoryCleanupRegistered = registerExitCleanup(freeLibraryDirectory);
 
+// DIRECTORY made absolute when it can be the library, else empty.
 std::string acceptedOrEmpty(const char* directory) {
+  char buffer[kTextBufferSize];
   if (!library_directory::accepts(directory)) {
     return std::string();
   }
-  return directory;
-}
-
-std::string absolute(const std::string& directory) {
-  char buffer[kTextBufferSize];
-  // Empty means that no library was found and must stay empty rather than become a path.
-  if (directory.empty() || !platform::makeAbsolute(directory.c_str(), buffer, sizeof buffer)) {
-    return directory;
+  if (platform::makeAbsolute(directory, buffer, sizeof buffer)) {
+    return buffer;
   }
-  return buffer;
+  // A relative path would change its meaning with the working directory, so it is passed over; an
+  // absolute one that is too long for the buffer stays as it is.
+  return std::filesystem::u8path(directory).is_absolute() ? directory : std::string();
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -56,18 +95,12 @@
 namespace library_directory {
 
 bool accepts(const char* directory) {
-  char saved[kTextBufferSize];
-  // Without the saved directory there would be no way back, so this gives up before changing
-  // anything.
-  if (directory == nullptr || !platform::currentDirectory(saved, sizeof saved)) {
+  if (directory == nullptr) {
     return false;
   }
-  // Entering each folder proves that it is one: a plain file named parts fails. The ".." returns
-  // to DIRECTORY before p is tried.
-  bool accepted = platform::changeDirectory(directory) && platform::changeDirectoryAnyCase("parts") &&
-                  platform::changeDirectory("..") && platform::changeDirectoryAnyCase("p");
-  platform::changeDirectory(saved);
-  return accepted;
+  // Both are looked for in DIRECTORY itself, also where parts is a link to a folder elsewhere.
+  const std::filesystem::path folder = std::filesystem::u8path(directory);
+  return canEnter(folder) && holdsFolder(folder, "parts") && holdsFolder(folder, "p");
 }
 
 std::string search() {
@@ -85,7 +118,7 @@
        directory.empty() && *fallback != nullptr; ++fallback) {
     directory = acceptedOrEmpty(*fallback);
   }
-  return withoutTrailingSeparators(absolute(directory));
+  return withoutTrailingSeparators(directory);
 }
 
 const char* settled() {
